The event plan store's deletion tests mostly compare how many rows are left, not which ones. If a deletion removes the wrong row from the file but leaves the right number behind, the tests can still pass. In the whole-plan deletion test, sources and linked channels also carry the same id as their plan, so deleting by the wrong column goes unnoticed. The tests for deleting a device, deleting a plan and a failed plan deletion should establish exactly which rows remain, both in the caches and in the file. The store itself must not change.

The deletion tests lean on cacheState(), which turns the manager's caches into a short text. At present each part of that text is a plan id followed by four sizes, so a plan 2 with one row of each kind reads "2:1/1/1/1". A size says how many rows survived and nothing about which ones. For a test whose whole subject is which rows a deletion takes, that is the wrong thing to compare.

The device test shows the consequence. After the first deletion it stores cacheState(m) in before, reopens the manager and compares the new text with before. That is meant to prove that the file and the caches lost the same rows. What it proves is that they lost the same number of rows. The text in both cases is "1:1/1/1/2", whichever source, link or wall row the file kept.

Suppose the statement against the file removed the source of device 13 and kept the one of device 12, while the cache did the opposite. Under the present lines both texts read "1:1/1/1/2" and the comparison passes. With ids in the text, the cache gives "1:2/2/50005/50005,50010" and the reloaded file gives "1:1/2/50005/50005,50010", so the comparison fails and the message shows which table is wrong.

The test with absurd channel counts has the same weakness in its last check. It counts EPLinkTv in the file and expects 1 for a positive count. The row that must survive is the one with key 130011, but a count of 1 is equally satisfied if the file kept 129991 and lost 130011. The preceding checks on tvs and slaves only ask the caches, and the file's slave links are not looked at there.

The plan deletion test has a second problem, in its data. It builds sources and linked channels with source(id, id, ...) and linkChannel(id, id, ...), so the row id and the plan id are the same number. A delete that compared ID with the plan id, instead of parentSN, would take row 1 for plan 1, which happens to be the right row. Better expectations alone cannot reveal that, because the outcome is identical.

So I cross the ids in that test: 3 - id gives the rows of plan 1 the id 2 and the rows of plan 2 the id 1. After deletePlan(1), the right text is "2:1/1/50002/50002". With the mistaken column the delete would take row 1, which now belongs to plan 2, and the reloaded text would begin "2:-/-". Slave and wall links already use 50000 + id, so they cannot be confused with a plan id and can stay as they are.

For the cache side I keep cacheState() and change only what it prints per kind: the ids of the rows, joined by commas, through a small template that works for the four record types because each has an id member. The alternative is to spell out the fetched lists in each test, but that repeats the same four lookups everywhere and makes a failure harder to read than one line of text.

An empty list needs a visible mark. Four empty strings would give "2:///", which is easy to misread, so a kind without rows prints "-". The last check of the failed deletion test therefore becomes "1:1/1/50001/50001 2:-/-/-/-", where it reads "1:1/1/1/1 2:0/0/0/0" today. I also sort the ids, because these checks are about membership and should not depend on the order in which a cache happens to hold its rows.

Reopening the manager is an indirect way to look at the file, and cacheState() walks only the plans that are cached. A row left in the file for a plan that no longer exists would not appear in it. The present plan test makes up for that by counting the five tables. I want a direct reading that names the rows and covers those leftovers too, so a fileState() reads every id of the five tables without grouping them by plan.

Its text has the same shape as that of cacheState(), with the plan ids before the colon and the four other tables after it. When the file holds a single plan and no leftovers, the two texts are equal, and that is the situation wherever I compare them. In the device tests and the plan deletion test one expected string can then serve both sides. With several plans the file text would run their rows together, which the comment has to say.

RawFile offers value() for a single value, so I let SQLite join the ids with group_concat over an ordered subquery. An empty table gives null, which becomes "-". RawFile registers its connection under one fixed name, so two of them must not be alive together. For that reason fileState() opens its own and drops it on return, and the tests that call it hold no other RawFile at that moment. The explicit scopes in the failed deletion test already follow that pattern.

The second half of the device test deserves the same treatment. It deletes device 13 and then asks only the caches whether the sources are gone. The link rows and the file are not examined at that point. Sources and linked channels of that device must be gone, along with its wall link 50010, while the links of channel 5 of device 12 stay. Both sides should therefore read "1:-/-/50005/50005", which also shows that the plan row itself is still in the file.

In the failed deletion test the file comparison becomes one line: fileState() must equal before, the text taken from the caches ahead of the refused deletion. That still implies one row in each of the five tables, and it adds that they are the same rows. A half-finished deletion that was not rolled back would show as "-" in the table that lost its row.

No existing condition gets weaker. Where a count goes away, the id list that replaces it fixes the count as well, and the checks on sizes and keys taken from the fetched lists stay. The expected texts follow from the ids that the tests insert and from the deletions that they already require, so the store should pass them as it is. The one assumption is that the get calls hand out whole records including their id, which is probably so, because the new ids are worked out from the same caches. The sort needs the algorithm header.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -109,11 +110,26 @@
     return l;
 }
 
+// The ids of the rows in ascending order with commas between them, or "-" when there are none.
+template <typename Row>
+QString idList(const QList<Row> &rows)
+{
+    QList<int> ids;
+    for (const Row &row : rows)
+        ids << row.id;
+    std::sort(ids.begin(), ids.end());
+    QStringList texts;
+    for (int id : ids)
+        texts << QString::number(id);
+    return texts.isEmpty() ? QStringLiteral("-") : texts.join(QLatin1Char(','));
+}
+
 QString cacheState(EventPlanManage *m)
 {
-    // One part per cached plan, as id:sources/links/slaves/walls. A plan 2 with one row of each
-    // kind reads "2:1/1/1/1". These are counts only, so tests that care about contents look at the
-    // rows themselves.
+    // One part per cached plan, as id:sources/links/slaves/walls, each kind given by its row ids.
+    // A plan 2 with source 4, no linked channel, slave link 50001 and wall links 50001 and 50002
+    // reads "2:4/-/50001/50001,50002". The ids tell which rows are left, which a count would not.
+    // Tests that care about the other fields look at the rows themselves.
     QList<EventPlanInfo> plans;
     m->getAllPlans(plans);
     QStringList parts;
@@ -128,12 +144,33 @@
         m->getPlanTvLinks(p.id, tvs);
         parts << QStringLiteral("%1:%2/%3/%4/%5")
                      .arg(p.id)
-                     .arg(sources.size())
-                     .arg(links.size())
-                     .arg(slaves.size())
-                     .arg(tvs.size());
+                     .arg(idList(sources))
+                     .arg(idList(links))
+                     .arg(idList(slaves))
+                     .arg(idList(tvs));
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// The row ids in the file, as plans:sources/links/slaves/walls. The rows are not grouped by plan,
+// so a row left behind by a deleted plan shows as well. For a file with one plan and no such rows
+// the text is the one cacheState() gives.
+QString fileState()
+{
+    // RawFile uses one fixed connection name, so the caller may not hold another one meanwhile.
+    RawFile raw(kFile);
+    QStringList tables;
+    for (const char *table :
+        {"EventPlan", "EPChannel", "EPLinkChannel", "EPLinkSlave", "EPLinkTv"}) {
+        const QString sql =
+            QStringLiteral("select group_concat(ID) from (select ID from %1 order by ID)")
+                .arg(QLatin1String(table));
+        // An empty table gives null, which reads as an empty text.
+        const QString ids = raw.value(sql).toString();
+        tables << (ids.isEmpty() ? QStringLiteral("-") : ids);
+    }
+    const QString plans = tables.takeFirst();
+    return plans + QLatin1Char(':') + tables.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -499,10 +536,14 @@
     QCOMPARE(slaves.at(0).channelId, key(device, 5));
     // Left are channel 5 of device 12 and the link of device 13.
     QCOMPARE(tvs.size(), 2);
-    const QString before = cacheState(m);
-    // Reading the file again must give the same counts, or the deletion reached only the caches.
-    m = reopened();
-    QCOMPARE(cacheState(m), before);
+    // Source 2, linked channel 2 and wall link 50010 are those of device 13; the links 50005 are
+    // those of channel 5 of device 12.
+    const QString left = QStringLiteral("1:2/2/50005/50005,50010");
+    QCOMPARE(cacheState(m), left);
+    QCOMPARE(fileState(), left);
+    // Reading the file again must give the same rows, or the deletion reached only the caches.
+    m = reopened();
+    QCOMPARE(cacheState(m), left);
     QCOMPARE(m->planLevel(1), 1);
 
     // A plan whose only source was on the device stays without sources.
@@ -510,6 +551,10 @@
     sources.clear();
     m->getPlanSources(1, sources);
     QVERIFY(sources.isEmpty());
+    // The plan and the links of device 12 stay, in the caches and in the file.
+    const QString withoutSources = QStringLiteral("1:-/-/50005/50005");
+    QCOMPARE(cacheState(m), withoutSources);
+    QCOMPARE(fileState(), withoutSources);
     EventPlanInfo p;
     p.id = 1;
     QCOMPARE(m->getPlan(p), 0);
@@ -546,8 +591,12 @@
     QCOMPARE(tvs.size(), channelCount > 0 ? 1 : 2);
     QCOMPARE(tvs.at(0).channelId, 130011);
     QCOMPARE(slaves.size(), 1);
-    RawFile raw(kFile);
-    QCOMPARE(raw.count(QStringLiteral("EPLinkTv")), channelCount > 0 ? 1 : 2);
+    // Both rows 50001 bear the key 130011 and wall link 50002 bears 129991. The file must have kept
+    // the same rows as the caches, as one wall link alone could also be the wrong one.
+    const QString left = channelCount > 0 ? QStringLiteral("1:-/-/50001/50001")
+                                          : QStringLiteral("1:-/-/50001/50001,50002");
+    QCOMPARE(cacheState(m), left);
+    QCOMPARE(fileState(), left);
 }
 
 void TestEventPlanStore::deletePlanRemovesEverythingOfThePlan()
@@ -556,22 +605,26 @@
     QCOMPARE(m->insertPlanRow(plan(1)), 0);
     QCOMPARE(m->insertPlanRow(plan(2)), 0);
     for (int id : {1, 2}) {
-        QCOMPARE(m->insertSourceRows({source(id, id, 5, id, 2)}), 0);
-        QCOMPARE(m->insertLinkChannelRows({linkChannel(id, id, 5, id)}), 0);
+        // The row ids are crossed: the rows of plan 1 have id 2 and those of plan 2 have id 1. A
+        // deletion that took the plan id for a row id would then remove the rows of plan 2.
+        const int rowId = 3 - id;
+        QCOMPARE(m->insertSourceRows({source(rowId, id, 5, id, 2)}), 0);
+        QCOMPARE(m->insertLinkChannelRows({linkChannel(rowId, id, 5, id)}), 0);
         // Both plans link the same channel key 50011, so a deletion that went by channel instead
         // of by plan would take the rows of plan 2 too.
         QCOMPARE(m->insertSlaveLinkRow(slaveLink(50000 + id, id, 50011, {1})), 0);
         QCOMPARE(m->insertTvLinkRow(tvLink(50000 + id, id, 50011, 1)), 0);
     }
     m = reopened();
+    QCOMPARE(cacheState(m), QStringLiteral("1:2/2/50001/50001 2:1/1/50002/50002"));
     QCOMPARE(m->deletePlan(1), 0);
-    QCOMPARE(cacheState(m), QStringLiteral("2:1/1/1/1"));
-    // The same text after reopening shows that the file lost exactly what the caches lost.
-    m = reopened();
-    QCOMPARE(cacheState(m), QStringLiteral("2:1/1/1/1"));
-    RawFile raw(kFile);
-    for (const char *table : {"EventPlan", "EPChannel", "EPLinkChannel", "EPLinkSlave", "EPLinkTv"})
-        QCOMPARE(raw.count(QLatin1String(table)), 1);
+    const QString left = QStringLiteral("2:1/1/50002/50002");
+    QCOMPARE(cacheState(m), left);
+    // The file is read as a whole, so a row of plan 1 left in any of the five tables would show.
+    QCOMPARE(fileState(), left);
+    // The same text after reopening shows that the rows left in the file still belong to plan 2.
+    m = reopened();
+    QCOMPARE(cacheState(m), left);
 }
 
 void TestEventPlanStore::failedDeletePlanLeavesFileAndCaches()
@@ -592,22 +645,18 @@
     }
     m = reopened();
     const QString before = cacheState(m);
-    QCOMPARE(before, QStringLiteral("1:1/1/1/1"));
+    QCOMPARE(before, QStringLiteral("1:1/1/50001/50001"));
     QCOMPARE(m->deletePlan(1), -1);
     // The caches may change only once the file has, so a failed deletion leaves them as they were.
     QCOMPARE(cacheState(m), before);
-    {
-        RawFile raw(kFile);
-        for (const char *table :
-            {"EventPlan", "EPChannel", "EPLinkChannel", "EPLinkSlave", "EPLinkTv"})
-            QCOMPARE(raw.count(QLatin1String(table)), 1);
-    }
+    // A table whose rows were deleted and not rolled back would read "-" here.
+    QCOMPARE(fileState(), before);
     // No transaction is left open: the next write lands in the file.
     QCOMPARE(m->insertPlanRow(plan(2)), 0);
     m = reopened();
     // Plan 2 is there after reopening, with no rows of its own. The trigger is still in the file
     // but does not concern inserts.
-    QCOMPARE(cacheState(m), QStringLiteral("1:1/1/1/1 2:0/0/0/0"));
+    QCOMPARE(cacheState(m), QStringLiteral("1:1/1/50001/50001 2:-/-/-/-"));
 }
 
 void TestEventPlanStore::loadPlanAndUpdate()
